Some refusal checks in the parts image tests prove less than they claim. The comment promises every cut of an image, but one length in seven is tried. The image with a sprite count of 5 ends right after the count, so running out of data alone could explain its refusal. Part 8 differs from the image only in its user value, so overwritten sprites would go unnoticed. The dump of a missing part is checked for size only. Make these checks conclusive, and also cover an old version, an empty array and a damaged text part.

The damage section of APartComesBackWholeOrNotAtAll is meant to show that a refused load leaves part 8 as it was. I read it by asking which faulty loaders it would still accept. Several would pass, so the weakness is in the checks themselves, and I have no reason to think the loader is wrong.

The clearest case is the sprite count of 5. The present code writes the version 40, the model of part 3, the view kind 16, a true flag and the number 5, and nothing after that. A loader that accepted 5 without question would go on to the first sprite record, find no bytes and return false. The EXPECT_FALSE passes either way, so it says nothing about the count.

To make the count matter, the image has to hold enough after it. I start from the whole image of part 3, change the count from 4 to 5, and append everything that follows the count a second time. A reader that took the count would then find the four sprite records and, probably, a good record for state 0 again as the fifth. Running out of data no longer explains the refusal.

That needs the position of the count. I keep writing the head field by field, as the present code does, but with the real count of 4, and I assert that the image starts with exactly these bytes. If the layout ever changes, the test stops there and does not quietly alter some other field. Changing one byte is enough, because CFileImageMaker writes an int32 in little-endian order and both 4 and 5 fit in the low byte.

The appended bytes have one limit. If the loader also refused bytes left over after the last record, this image could be refused for that reason too. I considered cutting out a single record to get exactly five, but its length would have to be guessed from the view's layout. Repeating the whole tail needs no such guess, and it is already far stronger than an image that stops at the count.

The second weakness is the loop over the cuts. It starts at 4 and steps by 7, so it tries lengths 4, 11, 18 and so on. Lengths 1 to 3, which break the version itself, are never tried, and whether the length one byte short of the image is tried depends on the image's size. For a 30 byte image, the present loop tries 4, 11, 18 and 25 and misses 29, while the new one tries 1 through 29. A part image is small, so trying each length should cost little.

I leave out length 0. Whether CompressPartsImage packs an empty image is not something this test should depend on. The nearest useful case is an array that was never filled, which has no envelope at all. The header of LoadScenePart documents a bad envelope as a refusal, so I load a fresh array over part 8 and expect false.

The third weakness is what part 8 looks like before the damage. It was just loaded from the good image, and then only its user value is set to 5 where the image has 77. Suppose a loader read the model into a temporary but wrote sprites straight into the part. A cut late in the image would replace the sprites with identical ones, and the comparison with the earlier image would still hold.

So I make the four states of part 8 differ from the image as well. State 0 becomes a numeral, state 1 a rectangle of 7 by 9 where the source has 40 by 30, state 2 a numeral of value 6 where the source has -42, and state 3 a CG sprite with an area. Any sprite that leaks in from a refused image now changes what MakeScenePartImage gives for part 8.

An image of an old version belongs here too, since the documentation of LoadScenePart names it as a refusal. I take the whole good image and change its version from 40 to 11. The check settles that the load is refused and the part untouched. It does not settle which message is written, and I do not want to tie this test to that.

These cases share the same steps, so they go into fixture helpers beside NewArray. One loads an array and checks three things: the load answers false, FindComponent still gives the same part, and its image is unchanged. The present loop asks through Part(8), and FindComponent is stricter because it does not make a missing part. The image helper packs the bytes first and keeps the ASSERT_TRUE on CompressPartsImage. The cut helper puts the length into a trace, which replaces the size streamed into the failure message.

A row of refusals also needs a counterexample. After the damaged images I pack the undamaged one with the same CompressPartsImage call, load it over part 8 and expect its image to equal that of part 3. If packing by hand produced something no load accepts, all the refusals would pass for the wrong reason, and this check would fail. It also shows that part 8 still takes a good load after being refused many times.

The image of part 3 holds rectangle, numeral and CG records but no text. Part 6 already has a text sprite with a few settings, so I run the cuts of its image over part 9, after giving part 9 the text "c" and the user value 9. Loading this text writes to the log, so I place the cuts after the comparison of reported and once, where the extra messages cannot disturb it.

The dump of a missing part has the same flaw on a smaller scale. It expects false and a size of 4, so any four bytes would do. DumpPartForDebugger is documented to return false after writing the version, and the dump of part 4 is expected to start with 40. I keep the size check and add a comparison with an image that holds only the int32 40. Nothing outside the tests has to change for any of this, and I expect these checks to hold with the loader as it is.

@@ -79,6 +79,10 @@
     // A missing part still leaves four bytes in the maker, so failure is told by the return value
     // and not by an empty image.
     EXPECT_EQ(missing.GetSize(), 4);
+    // Those four bytes are the version, as at the start of every dump.
+    fileimage::CFileImageMaker versionOnly;
+    versionOnly.WriteInt32(40);
+    EXPECT_EQ(missing.GetImage(), versionOnly.GetImage());
 }
 
 class PartsScenePart : public partstest::PartsStackTest {
@@ -86,6 +90,39 @@
     tarnvm::CArrayPage& NewArray()
     {
         return *machine.table.GetArrayPage(machine.table.NewArrayPage(tarnvm::typecode::Int, -1, 0));
+    }
+
+    // Loads the array over a part the list has, and checks that the load is refused and that the
+    // list still has the same part with the same image.
+    void ExpectArrayRefused(tarnvm::CArrayPage& array, int number)
+    {
+        // FindComponent and not Part, which would make a part that a refused load had lost.
+        CGUIComponent* part = List().FindComponent(number);
+        ASSERT_NE(part, nullptr);
+        const std::vector<std::uint8_t> before = partsengine::MakeScenePartImage(*part);
+        EXPECT_FALSE(partsengine::LoadScenePart(List(), &array, number));
+        ASSERT_EQ(List().FindComponent(number), part);
+        EXPECT_EQ(partsengine::MakeScenePartImage(*part), before);
+    }
+
+    // The same for an image. The bytes go into a sound envelope, so unpacking succeeds and the
+    // refusal has to come from reading the image.
+    void ExpectImageRefused(const std::vector<std::uint8_t>& bytes, int number)
+    {
+        tarnvm::CArrayPage& array = NewArray();
+        ASSERT_TRUE(partsengine::CompressPartsImage(bytes, &array));
+        ExpectArrayRefused(array, number);
+    }
+
+    // Cuts a good image at every length from one byte up to one byte short of the whole.
+    void ExpectEveryCutRefused(const std::vector<std::uint8_t>& image, int number)
+    {
+        for (std::size_t cut = 1; cut < image.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "image cut at " << cut);
+            ExpectImageRefused(std::vector<std::uint8_t>(image.begin(), image.begin() + std::ptrdiff_t(cut)), number);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     testsupport::CFakePageMachine machine{"version 12\ncode {\n RETURN\n}\n"};
@@ -118,32 +155,57 @@
     EXPECT_EQ(loaded->GetKind(1), 23);
     EXPECT_EQ(loaded->GetKind(2), 22);
 
-    // Every cut of the image, and a sprite count of 5, leave part 8 as it was.
+    // Every cut of the image, an array without an envelope, a version of 11 and a sprite count of
+    // 5 leave part 8 as it was.
     Part(8)->EditModel().userValue = 5;
     // Part 8 now has the user value 5 where the image has 77, so a load that stops halfway after
     // writing the model would be seen.
-    const std::vector<std::uint8_t> before = partsengine::MakeScenePartImage(*Part(8));
-    std::vector<std::vector<std::uint8_t>> damaged;
-    // The cuts fall at 4, 11, 18, 25 and so on. A step of 7 runs through all remainders of four,
-    // so they land inside fields as well as between them.
-    for (std::size_t cut = 4; cut < image.size(); cut += 7)
-        damaged.emplace_back(image.begin(), image.begin() + std::ptrdiff_t(cut));
-    fileimage::CFileImageMaker five;
-    five.WriteInt32(40);
+    // Its sprites differ from the image in all four states as well, so a sprite that a refused
+    // load had already replaced would be seen too.
+    auto* other = Part(8)->EnsurePartsView();
+    other->EnsureSprite(22, 0);
+    static_cast<partsengine::CRectangleDetectionSprite*>(other->EnsureSprite(23, 1))->SetRectangle(7, 9);
+    static_cast<partsengine::CNumeralSprite*>(other->EnsureSprite(22, 2))->SetValue(6);
+    static_cast<partsengine::CCGSprite*>(other->EnsureSprite(17, 3))->SetArea(common::CRect(1, 2, 3, 4));
+    ExpectEveryCutRefused(image, 8);
+    ExpectArrayRefused(NewArray(), 8);
+
+    // The version is the first field, little-endian, so its low byte comes first.
+    std::vector<std::uint8_t> oldVersion = image;
+    oldVersion[0] = 11;
+    {
+        SCOPED_TRACE("version 11");
+        ExpectImageRefused(oldVersion, 8);
+    }
+
+    // The fields up to and with the sprite count, written out to find where the count is.
+    fileimage::CFileImageMaker head;
+    head.WriteInt32(40);
     // The real model of part 3, so that the image is good right up to the sprite count.
-    source->GetModel().Save(five);
-    five.WriteInt32(16);
-    five.WriteBool(true);
-    five.WriteInt32(5);
-    damaged.push_back(five.GetImage());
-    for (const auto& bytes : damaged) {
-        tarnvm::CArrayPage& bad = NewArray();
-        // The damaged bytes go into a sound envelope, so unpacking succeeds and the refusal has to
-        // come from reading the image.
-        ASSERT_TRUE(partsengine::CompressPartsImage(bytes, &bad));
-        EXPECT_FALSE(partsengine::LoadScenePart(List(), &bad, 8)) << bytes.size();
-        EXPECT_EQ(partsengine::MakeScenePartImage(*Part(8)), before) << bytes.size();
-    }
+    source->GetModel().Save(head);
+    head.WriteInt32(16);
+    head.WriteBool(true);
+    head.WriteInt32(4);
+    const std::size_t headSize = head.GetImage().size();
+    ASSERT_LT(headSize, image.size());
+    ASSERT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + std::ptrdiff_t(headSize)), head.GetImage());
+    // All that follows the count is there twice, so a reader that took the 5 would find bytes for
+    // a fifth sprite: the image is not refused for being too short.
+    std::vector<std::uint8_t> fiveSprites = image;
+    fiveSprites[headSize - 4] = 5;
+    fiveSprites.insert(fiveSprites.end(), image.begin() + std::ptrdiff_t(headSize), image.end());
+    {
+        SCOPED_TRACE("sprite count 5");
+        ExpectImageRefused(fiveSprites, 8);
+    }
+
+    // The undamaged bytes packed in the same way do load, so the refusals above come from the
+    // damage and not from the packing.
+    tarnvm::CArrayPage& whole = NewArray();
+    ASSERT_TRUE(partsengine::CompressPartsImage(image, &whole));
+    EXPECT_TRUE(partsengine::LoadScenePart(List(), &whole, 8));
+    EXPECT_EQ(partsengine::MakeScenePartImage(*Part(8)), image);
+
     // A text whose "${" nothing closes is reported once, though the fresh
     // part and the list's part both read it.
     auto* text = static_cast<partsengine::CTextSprite*>(Part(6)->EnsurePartsView()->EnsureSprite(19, 1));
@@ -159,6 +221,12 @@
     ASSERT_NE(once, "");
     EXPECT_EQ(reported, once);
 
+    // The cuts of an image with a text record, over a part 9 that has another text and user value
+    // by now.
+    Part(9)->EditModel().userValue = 9;
+    static_cast<partsengine::CTextSprite*>(Part(9)->EnsurePartsView()->EnsureSprite(19, 1))->SetText("c");
+    ExpectEveryCutRefused(partsengine::MakeScenePartImage(*Part(6)), 9);
+
     // Part number 0 answers false with no message, as every function taking
     // a part number does.
     const std::string log = Logged([&] { EXPECT_FALSE(partsengine::LoadScenePart(List(), &array, 0)); });
